Several icon and menu tests for the command table repeat expensive work. The test that tells the deletion and check icons apart draws the same icon again for every pair it compares. The duplicates menu test sets up a new watch on every command for each menu item. The window and about box test builds the application icon again for each comparison. Please make these three tests do that work once and reuse it, without dropping or weakening a check. The icon comparison should also confirm the drawn size of all six icons, because 436 currently escapes that check.

The clearest waste is in the comparison of the six icons 431 to 436. The code walks all pairs at 16 and at 32 pixels, and inside the innermost loop it calls pixmap and toImage for both members of the pair. Six ids make 15 pairs, so one size costs 30 conversions for only six distinct pictures, and both sizes together cost 60. Icon 431, for example, is fetched and converted again for each of its five partners, although neither the id nor the size has changed.

The pictures depend only on the id and the size, so I can produce them before the pair loops start. For each size I collect six images in a list, and the pair loops then only compare entries of that list. That makes six conversions per size and 12 in total, while the same 15 pairs are still compared with the same failure message. QIcon may cache some pixmaps internally, but relying on that would still leave the repeated toImage calls, and a list local to the size loop is simpler to reason about.

Moving the drawing out also closes a small gap. The present size check looks only at first, which is the image at index i. The last id, 436, sits at index 5, where the j loop has no partner left, so 436 only ever appears as second and its size is never checked. Suppose its 16 pixel image came out as 22 by 22. The present lines would pass, because two images of different sizes compare as unequal, and that is exactly the accidental difference the comment wants to rule out. With the size check beside the drawing, 436 is compared with 16 by 16 and fails in that case. The ribbon's icons are meant to exist in every size the ribbon and menus use, so I expect the added check to hold for the program as it stands.

The menu test has the same shape of problem. For every menu item that is not a separator it allocates a QSignalSpy for each command, connects it, triggers the item, reads the counts and destroys all the spies again. The work therefore grows with the number of commands times the number of items. The checking loop also calls commands.actions() once per spy just to read one element, and that function returns its list by value.

I want one spy per command, created before the loop over the items, together with one copy of the action list. The commands do not change while the menu is being exercised, so the same connections serve every item. Holding the list also removes an assumption: spies and commands are paired by index, and today that is right only if actions() returns the same order on each call. With a single list the pairing holds by construction.

Reusing spies is only safe if counts do not leak from one item to the next. When item 431 is triggered after item 437, the spy on 437 must read 0 again, not 1. I therefore clear each spy directly after its count has been compared. Clearing there, and not just before the next trigger, has a small benefit: a stray signal that arrives between two items is still counted and makes the next item fail. Each item still has to trigger its own command exactly once and no other command at all.

The window and about box test calls CommandSet::ApplicationIcon() three times: for the list of sizes, for the 48 pixel picture and for the 128 pixel picture. Each call probably assembles the icon from all its sizes again. One local QIcon can answer all three questions, and the expected values are the same because the function takes no arguments and stands for one fixed icon. The frame and the label are still read separately, so the comparison does not become circular.

I considered keeping the spies or images in members of the test class, but state that outlives a test function would tie the tests together for little gain. Everything I reuse stays local to one function. No new include is needed, since QList, QImage, QIcon and QSignalSpy are already in use. The tests themselves pin down the behaviour here, so what matters is that every comparison survives. I have not measured the gain; the argument rests on the counts of repeated work.

@@ -348,6 +348,16 @@
         {431, "&Delete Selected"},      {432, "Delete All Selected"},     {433, "Delete All Duplicates"}};
     const QList<QAction*> items = menu->actions();
     QCOMPARE(items.size(), qsizetype(std::size(expected)));
+
+    // One spy on every command, connected once and cleared after each item, so that the work does not
+    // grow with commands times items. Spies and commands are paired by index in this one list.
+    // QSignalSpy cannot be copied, hence the shared pointers.
+    const QList<QAction*> all = commands.actions();
+    QList<std::shared_ptr<QSignalSpy>> spies;
+    spies.reserve(all.size());
+    for (QAction* command : all)
+        spies.append(std::make_shared<QSignalSpy>(command, &QAction::triggered));
+
     for (qsizetype i = 0; i < items.size(); ++i) {
         const Expected& want = expected[i];
         if (want.id == 0) {
@@ -357,17 +367,13 @@
         QCOMPARE(items[i]->text(), QString(want.text));
         QCOMPARE(items[i]->data().toInt(), want.id);
 
-        // Fresh spies on every command for each item. The item must trigger exactly its own
-        // command once and no other. QSignalSpy cannot be copied, hence the shared pointers.
-        QList<std::shared_ptr<QSignalSpy>> spies;
-        for (QAction* command : commands.actions())
-            spies.append(std::make_shared<QSignalSpy>(command, &QAction::triggered));
+        // The item must trigger exactly its own command once and no other.
         items[i]->trigger();
         for (qsizetype c = 0; c < spies.size(); ++c) {
-            // Pairs spies to commands by index, so it relies on actions() giving the same order on
-            // every call.
-            const bool isTarget = commands.actions()[c]->data().toInt() == want.id;
+            const bool isTarget = all[c]->data().toInt() == want.id;
             QCOMPARE(spies[c]->count(), isTarget ? 1 : 0);
+            // The next item starts from zero again.
+            spies[c]->clear();
         }
     }
 }
@@ -477,14 +483,18 @@
     // Compared at 16 and 32 pixels: with six ids that makes 15 pairs per size, and each pair must
     // differ.
     for (int size : {16, 32}) {
+        // Each icon is drawn once per size and kept, since it takes part in five pairs.
+        QList<QImage> images;
+        images.reserve(ids.size());
+        for (int id : ids) {
+            images.append(commands.action(id)->icon().pixmap(size, size).toImage());
+            // The pixmap must come out at exactly the requested size, so no two images differ
+            // merely by their size.
+            QCOMPARE(images.constLast().size(), QSize(size, size));
+        }
         for (qsizetype i = 0; i < ids.size(); ++i) {
             for (qsizetype j = i + 1; j < ids.size(); ++j) {
-                const QImage first = commands.action(ids[i])->icon().pixmap(size, size).toImage();
-                const QImage second = commands.action(ids[j])->icon().pixmap(size, size).toImage();
-                // The pixmap must come out at exactly the requested size, so no two images differ
-                // merely by their size.
-                QCOMPARE(first.size(), QSize(size, size));
-                QVERIFY2(first != second, qPrintable(QStringLiteral("%1 and %2").arg(ids[i]).arg(ids[j])));
+                QVERIFY2(images[i] != images[j], qPrintable(QStringLiteral("%1 and %2").arg(ids[i]).arg(ids[j])));
             }
         }
     }
@@ -513,16 +523,18 @@
     CMainFrame frame;
     // Called right after construction, before the window icon is read.
     frame.CancelStartupSequence();
-    QCOMPARE(frame.windowIcon().availableSizes(), CommandSet::ApplicationIcon().availableSizes());
+    // Built once; every comparison below is against this icon.
+    const QIcon expected = CommandSet::ApplicationIcon();
+    QCOMPARE(frame.windowIcon().availableSizes(), expected.availableSizes());
     // Pixels are compared at 48 because a matching list of sizes alone would also hold for a
     // different picture.
-    QCOMPARE(frame.windowIcon().pixmap(48, 48).toImage(), CommandSet::ApplicationIcon().pixmap(48, 48).toImage());
+    QCOMPARE(frame.windowIcon().pixmap(48, 48).toImage(), expected.pixmap(48, 48).toImage());
 
     CAboutDlg about(&frame);
     const auto* picture = about.findChild<QLabel*>(QStringLiteral("aboutIcon"));
     QVERIFY(picture != nullptr);
     // The About box shows the application icon drawn at 128 pixels.
-    QCOMPARE(picture->pixmap().toImage(), CommandSet::ApplicationIcon().pixmap(128, 128).toImage());
+    QCOMPARE(picture->pixmap().toImage(), expected.pixmap(128, 128).toImage());
 }
 
 // The moc include supplies the meta-object code for the Q_OBJECT class declared in this .cpp file.
